In the task form, setting a due date always takes the calendar, even for today or tomorrow. The calendar opens on today, although the task may already have a later date, and the button shows bare digits, so a manager has to work out the weekday and whether the date has passed.

The form should offer the usual near days for a single tap. It should say in words how the chosen date relates to the club's today, including when it is overdue, and stay right if the form is open over midnight. The calendar should open on the chosen date when that date is allowed.

The due date in TaskForm has two controls today. One is _dueButton, whose click opens a calendar through pickDue(). The other is _noDue, a small button that calls setDue(std::nullopt). So a near day such as tomorrow needs the calendar, and the only direct action is clearing the date. The hint under the row says that a dated task has to be marked on that very day, so the date matters and should be easy both to set and to check.

The second weakness is in pickDue(). It passes first, which is today(), as the picker's initial value and never looks at _due. Suppose the club's clock stands at 2025-03-07 and the task is due on 2025-03-28. The calendar opens on the 7th, and someone who wants to move the task by one day must first find the 28th again.

The third is the text. setDue() builds the button's label from Tasks::ymd(_due), so the example reads "Срок: 28.03.2025". That is exact, but it gives neither the weekday nor the distance from today. A task edited after its day has passed looks just like one that is still ahead, because setLook() gets the same colours in both cases.

I keep the button's label as it is, because it is the precise form of the date and tests may well compare it. The new information goes around it: a row of chips under the button, and a line of text under the chips. PickChips already does what the chips need. A tap reports the chip's value, and a selected value that is not among the options selects nothing, which suits both a missing date and a date further away.

The main choice is what value a chip carries. Concrete dates would be simple, but a form opened at 23:58 and tapped at 00:03 would then store yesterday for "Сегодня". So each chip carries the number of days after today: 0, 1, 2 or 7. The tap handler adds that number to a fresh today() and passes the result through Tasks::isoDay(), the same conversion the calendar's callback uses.

The labels live in one list, quickDays(), which serves both the chips and the words under them. For a day on that list dueNote() reuses the chip's label, so the selected chip and the line cannot disagree. Any other future day is written with counted(), which already picks the right Russian word form for a number, and the weekday comes from QLocale for Russian, so I need no table of names here.

With the clock at 2025-03-07, a Friday, tapping "Завтра" stores 2025-03-08, the button reads "Срок: 08.03.2025", and the line says "Завтра, суббота". A date of 2025-03-12 selects no chip and gives "Через 5 дней, среда". A date of 2025-03-04 gives "Срок прошёл 3 дня назад". Under the present lines these three dates show nothing beyond their digits on the button.

An overdue line also switches from the muted caption style to the body style, so that it stands out from an ordinary note. I considered a warning colour on the button itself, but that would change an existing control for what is additional information. The form still accepts such a date exactly as it does now. Whether an old date may be saved is a separate rule, and I leave it alone.

All of this has to follow _due, and setDue() is the single place that changes it, so the chips and the line are refreshed there. That covers the chips, the calendar, the clear button, and callers that set a date directly. I find the two widgets by object name instead of adding members, because this keeps the class declaration as it is. The lookup is safe because both widgets join the form before the constructor first calls setDue(). The chips' tooltips are refreshed in the same place with their actual dates, so "Через неделю" can be checked before it is tapped.

Words relative to today go stale at midnight, and the digits on the button never had that problem. ClubTime exists for texts derived from now, so the line follows it in minute steps, and each tick calls setDue(_due). The stored date does not change on a tick. Only its description does, so a task set for tomorrow reads as today's once the club's day turns. The line is the follower's context, so the subscription ends when the form and its children are destroyed.

A tick every minute is more than one change a day strictly needs. A day-long step would need a start at the club's midnight, and a minute step gives the same result within a minute with less to get wrong. The work per tick is a few setters on one open form, which is negligible.

In pickDue() the initial day becomes the chosen one, held within the same bounds by clampDate(). In the first example the calendar now opens on 2025-03-28. For the overdue 2025-03-04 it opens on the 7th, the earliest day allowed, and without a date it opens on today as before. The bounds still come from one reading of today(), so they cannot fall on two sides of midnight.

The line is hidden when there is no date, since the button then says "Срок: ближайшая смена" and the hint explains it. For that reason the row, the chips and the line go into one plainStack and count as one field of the form: the stack's own layout leaves out a hidden widget together with its spacing. The line sits below the chips, so its appearance does not move the chip under the pointer. A date text that does not parse gives an invalid QDate, which dueNote() and the calendar treat as no date, while the stored text stays as it came.

Tests should fix the clock with ClubTime::setNow() and check the draft's dueDate after a tap on each chip, the selected chip and the line for a near, a far and an overdue date, and both widgets after the date is cleared. One case should move the clock past midnight and expect an unchanged dueDate with new words. Another should open the calendar with a later date, with an overdue one and with none. I still have to check in the running form that four chips wrap well on a narrow window.

@@ -5,12 +5,15 @@
  * TaskForm gathers its widgets into a draft, checks it and posts it, and TaskReasonForm does the
  * same with one text and a path chosen by its caller. Values needed after the request are copied
  * to locals first, because the form may not outlive the wait.
+ * A task's due day is chosen in the calendar or with one tap on a near day. What the form says
+ * about it in words is relative to the club's today, so it is derived again as the clock moves.
  */
 #include "screens/tasks/task_sheets.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -34,6 +37,64 @@
 {
     co_await Tasks::postCheckDelete(id);
     co_return std::nullopt;
+}
+
+// The names setDue() finds the near days' chips and the line under them by.
+const QString dueQuickKey = QStringLiteral("taskDueQuick");
+const QString dueNoteKey = QStringLiteral("taskDueNote");
+
+// A due day offered for one tap. It is kept as a distance from today and not as a date, so a form
+// left open over midnight still means the right day.
+struct QuickDay {
+    int after; // days after today
+    QString label;
+};
+
+const QList<QuickDay> &quickDays()
+{
+    static const QList<QuickDay> days{
+        {0, QStringLiteral("Сегодня")},
+        {1, QStringLiteral("Завтра")},
+        {2, QStringLiteral("Послезавтра")},
+        {7, QStringLiteral("Через неделю")},
+    };
+    return days;
+}
+
+// The chips of the near days, none selected yet; a chip's value is its distance from today.
+PickChips *quickChips()
+{
+    PickChips::Options options;
+    for (const QuickDay &quick : quickDays())
+        options.emplaceBack(QVariant(quick.after), quick.label);
+    auto *chips = new PickChips(options, QVariant());
+    chips->setObjectName(dueQuickKey);
+    return chips;
+}
+
+// The stored due text as a date; an invalid one when there is none or the text is not a date.
+QDate dueDay(const std::optional<QString> &due)
+{
+    return due ? QDate::fromString(*due, Qt::ISODate) : QDate();
+}
+
+// How the due day lies to today, in words: "Завтра, суббота", "Через 5 дней, среда", "Срок прошёл
+// 3 дня назад". Empty for an invalid day.
+QString dueNote(QDate day, QDate today)
+{
+    if (!day.isValid())
+        return QString();
+    const qint64 after = today.daysTo(day);
+    const QString distance = counted(qAbs(after), QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    if (after < 0)
+        return QStringLiteral("Срок прошёл %1 назад").arg(distance);
+    const QString weekday = QLocale(QLocale::Russian).dayName(day.dayOfWeek());
+    // A near day is called what its chip calls it.
+    for (const QuickDay &quick : quickDays()) {
+        if (quick.after == after)
+            return QStringLiteral("%1, %2").arg(quick.label, weekday);
+    }
+    return QStringLiteral("Через %1, %2").arg(distance, weekday);
 }
 
 } // namespace
@@ -96,7 +157,16 @@
     _noDue->setCursor(Qt::PointingHandCursor);
     connect(_noDue, &QToolButton::clicked, this, [this] { setDue(std::nullopt); });
     dueRow->addWidget(_noDue);
-    addField(due);
+    auto *quick = quickChips();
+    // The date is worked out at the tap, from the club's day at that moment.
+    connect(quick, &PickChips::picked, this, [this](const QVariant &after) {
+        setDue(Tasks::isoDay(today().addDays(after.toInt())));
+    });
+    auto *dueLine = textLabel(QString(), Tl::Text::mutedCaption, {.wrap = true});
+    dueLine->setObjectName(dueNoteKey);
+    // One field of the form, so the line leaves no gap behind while it is hidden. It stands last,
+    // so that its coming and going does not move the chips.
+    addField(plainStack({due, quick, dueLine}, Tl::Gap::item));
     addField(hintLabel(QStringLiteral("Без срока — в ближайшую смену. С датой — обязательна к отметке в этот день.")));
 
     _big = new WrapCheck(QStringLiteral("Крупная задача — нужна моя проверка"));
@@ -126,10 +196,14 @@
     // Called for a new task too, as this also gives the button its first text and hides the clear
     // button when there is no date.
     setDue(edit ? edit->dueDate : std::nullopt);
+    // "Завтра" turns into "Сегодня" at the club's midnight: the same date is shown afresh on the
+    // clock's steps, for as long as the line exists.
+    ClubTime::get().follow(dueLine, ClubTime::minuteMs, [this] { setDue(_due); }, true);
     setOnSubmit([this] { return save(); });
 }
 
-// The one place that changes _due, so the button's text and the clear button always agree with it.
+// The one place that changes _due, so the button's text, the clear button, the near days' chips and
+// the line in words always agree with it. Given the same day again, it only refreshes what is shown.
 // No value means the nearest shift.
 void TaskForm::setDue(std::optional<QString> day)
 {
@@ -137,6 +211,23 @@
     const QString label = _due ? QStringLiteral("Срок: ") + Tasks::ymd(_due) : QStringLiteral("Срок: ближайшая смена");
     _dueButton->setLook(QStringLiteral("calendar_today"), label, Tl::text, Tl::outline);
     _noDue->setVisible(_due.has_value());
+
+    const QDate due = dueDay(_due);
+    const QDate now = today();
+    auto *quick = findChild<PickChips *>(dueQuickKey);
+    // A distance that no chip has, a past day's included, leaves them all unselected.
+    quick->setSelected(due.isValid() ? QVariant(int(now.daysTo(due))) : QVariant());
+    // Each chip tells its date before it is tapped.
+    for (const QuickDay &day : quickDays())
+        quick->chip(day.after)->setToolTip(Tasks::ymd(Tasks::isoDay(now.addDays(day.after))));
+
+    auto *line = findChild<QLabel *>(dueNoteKey);
+    const QString words = dueNote(due, now);
+    // A day gone by stands out from the usual grey note.
+    const bool past = due.isValid() && due < now;
+    setTextStyle(line, past ? Tl::Text::body : Tl::Text::mutedCaption);
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
 }
 
 // Not a coroutine itself: it passes on the picker's task. Both bounds come from one reading of
@@ -144,7 +235,12 @@
 QCoro::Task<> TaskForm::pickDue()
 {
     const QDate first = today();
-    return pickDateInto(this, QStringLiteral("Срок"), first, {first, first.addYears(1)},
+    const QDate last = first.addYears(1);
+    // Opens on the day already chosen, so moving it a little takes no search. An overdue day opens
+    // on today, the earliest one allowed, and so does a task without a date.
+    const QDate due = dueDay(_due);
+    const QDate initial = due.isValid() ? clampDate(due, first, last) : first;
+    return pickDateInto(this, QStringLiteral("Срок"), initial, {first, last},
                         [this](QDate d) { setDue(Tasks::isoDay(d)); });
 }
 
